bridge-probe shows each reply, but not what a request asked of the host on its way there. A dialog's title, suggested file name and overwrite prompt, a menu being set, the tray icon appearing or a script sent to the page leave no trace in the output, so a wrong title looks the same as a right one.

Add an opt-in `--calls` switch that reports these on standard error, request by request, with page text kept on one line. It should also say how many queued dialog answers remain. Standard output must stay as it is, since tests read it.

The loop in `main` hands each input line to the module, waits for running commands, and then prints whatever has been added to `browser.Posted`, or "no reply". That is the only result the tool shows on standard output for a request. If a function opens a save dialog with the wrong title, or forgets the overwrite prompt, the reply still carries the queued answer and the output looks correct.

The information already exists. The probe's stand-ins keep it: the scripted dialogs record every request with its kind, title, file name, types and overwrite flag, the menus hold the trees last given and count the calls, and the browser keeps the scripts it was told to run. Nothing in the loop reads any of that, so the need is for reporting and not for more recording.

I make this opt-in through `--calls` and write to standard error. The opening comment calls the tool the tests' driver, and a driver that reads one request's replies from standard output would be upset by extra lines there. Standard error already carries messages with the `bridge-probe: ` prefix, so the new lines use the same prefix. The `std::cout` statements in the loop keep their text and their order, with or without the switch.

The alternative that the code suggests most directly is to print the new dialogs and scripts inline in the loop, with a `before` index for each, in the way `browser.Posted` is handled. That would put several more counters and a good deal of formatting into the middle of `main`. Replacing the recorders with ones that print at the moment of the call is the other possibility, but those classes belong to other files and probably serve other tests as well. A small class in this file, `TCallPrinter`, holds a reference to the stand-ins and remembers what it has already printed.

Its `Print` runs once per input line, after the inner `while` has drained the running commands and before the replies go out. At that point everything the request caused has happened, including what a command's end brought with it. Standard output is flushed at the end of every turn of the loop, so on a terminal a request's calls appear after the previous request's reply and before its own.

Take a request that opens a file dialog titled `Pick a file` with the suggested name `a.txt` and two file types, run with one `--answer`. Today the output is only the reply, and nothing mentions the title. With `--calls`, standard error gets `bridge-probe: open dialog, title "Pick a file", file name "a.txt", file types 2`, followed by `bridge-probe: dialog answers left: 0`. The reply on standard output is the same as before.

The count of remaining answers is there because `--answer` is a queue and an empty queue means that the user cancels. When a run gives fewer answers than there are dialogs, a later dialog is cancelled, and from the reply alone it is hard to tell this from a fault in the function. I print the count only when the request opened a dialog, so that other requests do not repeat it.

For menus I compare `SetMenuCalls` with the last value seen and print the top-level item counts of both menus. A request that gives the main menu three items while the tray menu is empty yields `bridge-probe: menus set, top-level items: main 3, tray 0`. The recorder's counter does not say which of the two menus was set, so printing both sizes is the honest report. Several calls within one request give a single line with the final sizes. The tray icon is reported only when its state differs from the one last seen, so showing an icon that is already shown prints nothing.

Titles, file names and scripts come from the page and may contain line breaks or control characters. `Shared::ShownText` is made for this: a title with a line feed in it prints as `\n` within the same line, so each call remains one line and can be counted or searched for. The price is that backslashes are doubled, so a suggested name `C:\a.txt` shows as `C:\\a.txt`. I accept that, because a reader can undo it without ambiguity. The dialog's kind is a fixed word from the stand-in, so plain `Utf16ToUtf8` is enough there.

A folder dialog has only a title. Its record has an empty file name and an empty type list, and printing those would suggest that the function passed them, so I leave both out for the kind `folder`. The overwrite prompt is mentioned only when it is set, which in practice means a save dialog.

I keep the shell, the registry and the notifications out of this. In a build with `FOLIO_PROBE_REAL_PORTS` those three ports are the real ones, so a report based on their stand-ins would be empty there and misleading. Dialogs, menus and the browser are stand-ins in either build, so `--calls` means the same in both. The comment at the top names exactly what is reported, and the usage text gains the switch. At present `--calls` falls through to that usage text and the exit code 2, so no working command line changes its meaning.

A test should run one save request with `--calls` and compare the whole dialog line, including the overwrite prompt, and then run the same input without the switch and check that standard output is identical. Two dialog requests in a row should print one dialog line each, which pins down that `FDialogs` advances. A title containing a line feed should still give a single line. A request that touches neither dialogs, menus nor scripts should add nothing to standard error.

@@ -4,11 +4,15 @@
 //
 //   bridge-probe [--exe-dir DIR] [--package FILE [--password P]] [--source URI]
 //                [--command-line TEXT] [--decimal C] [--answer PATH]... [--themes DIR]
+//                [--calls]
 //
 // --exe-dir stands for the executable's folder (the page's relative paths land there);
 // --package opens a packaged executable or ZIP with the runtime's reader and settings;
 // --answer queues what the next file dialog answers (none: the user cancels);
-// --themes gives the theme functions the *.style files of DIR as the program's themes.
+// --themes gives the theme functions the *.style files of DIR as the program's themes;
+// --calls tells on standard error, before each request's replies, what the request asked
+// of the host: the dialogs opened (and how many answers are left), the menus set, the
+// tray icon shown or hidden and the scripts sent to the page.
 // Built for Windows, the shell, registry and notifications are the real ones (the power
 // actions stay stand-ins), so any request can be tried against the real system.
 #include "bridge/BrowserExternalModule.h"
@@ -34,6 +38,64 @@
 
 using namespace Folio;
 
+namespace {
+
+// What --calls prints: what the functions asked of the dialogs, the menus and the page,
+// which their replies do not tell.
+class TCallPrinter {
+public:
+    explicit TCallPrinter(const Probe::TStandIns& standIns) : FStandIns(standIns) {}
+
+    // Prints what was asked since the last time. Texts from the page go through ShownText,
+    // so that each call stays on one line.
+    void Print(std::ostream& out)
+    {
+        const auto& requests = FStandIns.Dialogs.Requests;
+        if (FDialogs < requests.size()) {
+            for (; FDialogs < requests.size(); ++FDialogs) {
+                PrintDialog(out, requests[FDialogs]);
+            }
+            out << "bridge-probe: dialog answers left: " << FStandIns.Dialogs.Answers.size() << "\n";
+        }
+        const auto& menus = FStandIns.Menus;
+        if (menus.SetMenuCalls != FMenuCalls) {
+            FMenuCalls = menus.SetMenuCalls;
+            out << "bridge-probe: menus set, top-level items: main " << menus.Main.size() << ", tray "
+                << menus.Tray.size() << "\n";
+        }
+        if (menus.TrayShown != FTrayShown) {
+            FTrayShown = menus.TrayShown;
+            out << "bridge-probe: tray icon " << (FTrayShown ? "shown" : "hidden") << "\n";
+        }
+        const auto& scripts = FStandIns.Browser.Scripts;
+        for (; FScripts < scripts.size(); ++FScripts) {
+            out << "bridge-probe: script " << Shared::ShownText(scripts[FScripts]) << "\n";
+        }
+    }
+
+private:
+    static void PrintDialog(std::ostream& out, const Probe::TScriptedDialogs::TRequest& request)
+    {
+        out << "bridge-probe: " << Shared::Utf16ToUtf8(request.Kind) << " dialog, title \""
+            << Shared::ShownText(request.Title) << "\"";
+        if (request.Kind != u"folder") { // a folder dialog is given a title only
+            out << ", file name \"" << Shared::ShownText(request.FileName) << "\", file types "
+                << request.Types.size();
+        }
+        if (request.OverwritePrompt) {
+            out << ", overwrite prompt";
+        }
+        out << "\n";
+    }
+
+    const Probe::TStandIns& FStandIns;
+    size_t FDialogs = 0, FScripts = 0; // how many are printed already
+    int FMenuCalls = 0;                // SetMenuCalls and TrayShown as last seen
+    bool FTrayShown = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Probe::TStandIns standIns;
@@ -43,7 +105,8 @@
     std::u16string source = u"file:///index.html";
     std::u16string exeDir = u"C:\\Apps\\";
     std::string packagePath, password, themesDir;
-    bool havePassword = false;
+    bool havePassword = false, showCalls = false;
+    TCallPrinter calls(standIns);
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -69,10 +132,12 @@
             dialogs.Answers.push_back(Shared::Utf8ToUtf16(argv[++i]));
         } else if (a == "--themes" && hasValue) {
             themesDir = argv[++i];
+        } else if (a == "--calls") {
+            showCalls = true;
         } else {
             std::cerr << "usage: bridge-probe [--exe-dir DIR] [--package FILE [--password P]] [--source URI]\n"
-                         "                    [--command-line TEXT] [--decimal C] [--answer PATH]... [--themes DIR]"
-                         " < requests\n";
+                         "                    [--command-line TEXT] [--decimal C] [--answer PATH]... [--themes DIR]\n"
+                         "                    [--calls] < requests\n";
             return 2;
         }
     }
@@ -148,6 +213,9 @@
         while (module.CommandsRunning() > 0) {
             standIns.Queue.WaitAndPump(); // a command's reply belongs to its request's line
         }
+        if (showCalls) {
+            calls.Print(std::cerr);
+        }
         if (browser.Posted.size() == before) {
             std::cout << "no reply\n";
         }
